The output of wait leaves out facts that the task already carries. A task that is first seen after it has finished is announced only as Done, so with styling off nobody can tell success from failure. A task that could not be spawned never gets its reason, one stopped by its dependencies does not say which tasks it depends on, and an announced or changed task that is stashed until a set time does not show that time. Please print these facts as further lines, under the same time of day as the line they explain. The existing lines must keep their wording, and tasks skipped on the first poll must stay silent.

The two log functions each print at most one line today. log_new_task prints whatever new_task_text returns, and log_status_change prints whatever status_change_text returns, both through print_line. Whatever that one sentence leaves out is lost to the person watching, even when the Task passed in holds it.

The most serious loss concerns a task that finishes between two polls. On a later poll the announcement names only the status, so a failed task 4 reads "New task 4 with status Done". The result sentences are produced only by status_change_text, and a task that is already finished probably never changes status again. With styling on, the colour may hint at the result, but with styling off the word Done is all there is.

The other losses have the same cause. The FailedToSpawn overload ignores its argument and returns a fixed phrase, although TaskResult::FailedToSpawn has a reason member. The DependencyFailed overload says "failed dependencies" without naming any, although Task has a dependencies vector. A Stashed status may hold an enqueue_at time, but styled_status_text gives only the variant name, so a scheduled task looks the same as one stashed indefinitely.

The obvious alternative is to extend the sentences in new_task_text and status_change_text. I decide against it because the existing tests compare those strings exactly, including "New task 4 with status Done" for a failed task. People may also match these lines in scripts. Keeping both functions as they are and adding lines in the log functions gives the missing facts without altering any sentence that is printed now.

So log_new_task collects the announcement, then the result sentence if the status is Done, then one detail if there is one. log_status_change collects its sentence and the same kind of detail. It needs no separate result line, because status_change_text already returns the result sentence for a finished task. To share that sentence I move the std::visit call into result_text, which both paths use, so the wording cannot drift apart.

The details come from one function, detail_text, which returns an optional string. A status has at most one detail: the scheduled time for Stashed, the reason for FailedToSpawn, or the dependencies for DependencyFailed. Each one is a full sentence that starts with the task id, because lines about several tasks can follow each other and a bare reason would be hard to assign to its task.

Take task 4, which failed with exit code 2 and is first seen on a later poll, with styling off. The present code prints one line, the time followed by "New task 4 with status Done". The new code prints that same line and then "Task 4 failed with 2" behind the same time. There is no third line, since detail_text has nothing to add for a plain Failed result.

Take task 9 next, which changes to Done with a FailedToSpawn result whose reason is "No such file or directory (os error 2)". Today the output is "Task 9 failed to spawn" and nothing else. Afterwards a second line reads: Task 9 could not start: "No such file or directory (os error 2)". If the result is DependencyFailed instead and dependencies holds 3 and 5, the second line is "Task 9 depends on Task 3, Task 5". I word it as a dependency and not as a failure on purpose, because the result does not record which of those tasks failed.

The reason is free text, so it may contain line ends. I pass it through platform::debug::quote, which escapes unprintable characters and puts the text in double quotes. That keeps the detail on a single line behind its time of day. The price is that a backslash in a path appears doubled, which I accept. An empty reason and an empty dependencies vector produce no detail, since a sentence that ends in nothing is worse than no sentence. A Stashed status without enqueue_at is treated in the same way.

For the scheduled time I convert with to_local() and format the fields of local_fields() down to the second. The prefix of each line is already the local time of day, so both clocks agree for the reader. I include the date because a task can be scheduled for another day, and I leave out fractions of a second because they do not help anyone who waits. The standard date output through debug_fmt would also show the offset, which is more than this line needs.

On the first poll new_task_text returns nothing for a task that is neither running nor paused. log_new_task therefore has to return before it looks at the result or the detail; otherwise old finished tasks would suddenly produce result lines with no announcement above them. print_line becomes print_lines, which reads the time of day once and passes the whole report to print_standard_output in one call. Reading the clock for each line could put two different seconds on lines that belong together. The description at the top of the file also has to mention the further lines, and short comments at the two overloads should say where the omitted facts appear.

The existing checks on the two text functions should pass untouched, because neither returns a different string. New tests have to capture standard output around log_new_task and log_status_change. They should pin down the two lines for a task first seen as failed, the three lines for one first seen as failed to spawn with a reason, and empty output for a finished task on the first poll. Further cases are a reason that contains a line end, an empty reason, and Stashed both with and without enqueue_at. The expected scheduled time should be derived from the local zone, so that the test does not depend on the machine's time zone.

@@ -2,14 +2,20 @@
  * Formats the lines the wait command prints: one when a task is first seen and one when its status
  * changes, with a finished task described by a sentence on its result. Colours come from
  * style_text and styled_status_text, so with styling off the words stay plain. The two log
- * functions put the local time of day in front and write each line to standard output.
+ * functions add further lines for what the status line leaves out (the result of a task first
+ * seen finished, the reason of a failed spawn, the dependencies, the scheduled time), put the
+ * local time of day in front of each line and write them to standard output.
  */
 #include "kelvo/src/client/commands/wait_lines.hpp"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
+#include "platform/debug/formatter.hpp"
 #include "platform/log/writer_sink.hpp"
 #include "platform/os/standard_output.hpp"
+#include "platform/time/date_time.hpp"
 
 namespace kelvo {
 namespace {
@@ -33,6 +39,21 @@
   return Color::White;
 }
 
+// "Task 3, Task 5", in the order given.
+std::string task_list_text(const OutputStyle& style, const std::vector<std::uint64_t>& ids) {
+  std::string list;
+  for (const std::uint64_t id : ids)
+    list += fmt::format("{}Task {}", list.empty() ? "" : ", ", id_text(style, id));
+  return list;
+}
+
+// "2026-03-01 09:30:00", as a clock in the local zone shows the instant.
+std::string local_time_text(const platform::time::DateTime& instant) {
+  const platform::time::LocalFields fields = instant.to_local().local_fields();
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", fields.date.year, fields.date.month,
+                     fields.date.day, fields.hour, fields.minute, fields.second);
+}
+
 // Only these two states count as active for the first-poll announcement.
 bool is_active(const TaskStatus& status) {
   return std::holds_alternative<TaskStatus::Running>(status.kind) ||
@@ -53,6 +74,7 @@
         "Task {} failed with {}", id,
         style_text(style, std::to_string(failed.exit_code), Color::Red, Attribute::Bold));
   }
+  // The reason is left to detail_text, which gives it a line of its own.
   std::string operator()(const TaskResult::FailedToSpawn&) const {
     return fmt::format("Task {} {}", id, style_text(style, "failed to spawn", Color::Red));
   }
@@ -63,15 +85,44 @@
     return fmt::format("Task {} experienced an {}.", id,
                        style_text(style, "IO error", Color::Red, Attribute::Bold));
   }
+  // The dependencies are left to detail_text too.
   std::string operator()(const TaskResult::DependencyFailed&) const {
     return fmt::format("Task {} failed due to {}", id,
                        style_text(style, "failed dependencies", Color::Red));
   }
 };
 
-void print_line(const std::string& text) {
-  platform::os::print_standard_output(
-      fmt::format("{} - {}\n", platform::log::local_time_of_day(), text));
+std::string result_text(const TaskResult& result, std::uint64_t id, const OutputStyle& style) {
+  return std::visit(ResultSentence{style, id_text(style, id)}, result.kind);
+}
+
+// What the task holds beyond its status line: when a stashed task is scheduled, why a task did not
+// spawn, or which tasks it depends on when a dependency failed (the result does not say which one
+// did). The reason is quoted so that it stays on one line.
+std::optional<std::string> detail_text(const kelvo_lib::Task& task, const OutputStyle& style) {
+  const std::string id = id_text(style, task.id);
+  if (const auto* stashed = std::get_if<TaskStatus::Stashed>(&task.status.kind);
+      stashed && stashed->enqueue_at)
+    return fmt::format("Task {} is scheduled for {}", id, local_time_text(*stashed->enqueue_at));
+  const auto* done = std::get_if<TaskStatus::Done>(&task.status.kind);
+  if (!done)
+    return std::nullopt;
+  if (const auto* spawn = std::get_if<TaskResult::FailedToSpawn>(&done->result.kind);
+      spawn && !spawn->reason.empty())
+    return fmt::format("Task {} could not start: {}", id, platform::debug::quote(spawn->reason));
+  if (std::holds_alternative<TaskResult::DependencyFailed>(done->result.kind) &&
+      !task.dependencies.empty())
+    return fmt::format("Task {} depends on {}", id, task_list_text(style, task.dependencies));
+  return std::nullopt;
+}
+
+// Writes the lines of one report together, all behind the same time of day.
+void print_lines(const std::vector<std::string>& lines) {
+  const std::string time_of_day = platform::log::local_time_of_day();
+  std::string output;
+  for (const std::string& line : lines)
+    output += fmt::format("{} - {}\n", time_of_day, line);
+  platform::os::print_standard_output(output);
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 std::string status_change_text(const TaskStatus& previous, const kelvo_lib::Task& task,
                                const OutputStyle& style) {
   if (const auto* done = std::get_if<TaskStatus::Done>(&task.status.kind)) {
-    return std::visit(ResultSentence{style, id_text(style, task.id)}, done->result.kind);
+    return result_text(done->result, task.id, style);
   }
   // The previous status takes its outcome colour, so a former Done is green or red by its result,
   // while the new status is green only when Running; a Paused task turns white here, as in
@@ -103,13 +154,25 @@
                      styled_status_text(style, task.status, new_color));
 }
 
+// A task already finished when first seen gets its result sentence here, since the announcement
+// says no more than Done.
 void log_new_task(const kelvo_lib::Task& task, const OutputStyle& style, bool first_poll) {
-  if (auto text = new_task_text(task, style, first_poll))
-    print_line(*text);
+  const std::optional<std::string> announcement = new_task_text(task, style, first_poll);
+  if (!announcement)
+    return;
+  std::vector<std::string> lines{*announcement};
+  if (const auto* done = std::get_if<TaskStatus::Done>(&task.status.kind))
+    lines.push_back(result_text(done->result, task.id, style));
+  if (auto detail = detail_text(task, style))
+    lines.push_back(std::move(*detail));
+  print_lines(lines);
 }
 
 void log_status_change(TaskStatus previous, const kelvo_lib::Task& task, const OutputStyle& style) {
-  print_line(status_change_text(previous, task, style));
+  std::vector<std::string> lines{status_change_text(previous, task, style)};
+  if (auto detail = detail_text(task, style))
+    lines.push_back(std::move(*detail));
+  print_lines(lines);
 }
 
 }  // namespace kelvo
